MoveCameraOnCameraTrack needs exactly one Times value per stretch between two waypoints, yet EntityList may name an entity list that is filled while the scenario runs. A script author then cannot know how many values to write, and a wrong count leaves no track. Let the author put a `*` directly behind one value in Times or Rotation, as in "1 2* 1", so that this value fills the stretches that would otherwise have none. The parameter descriptions should explain it. Texts without such a mark must give the same track as today.

The need comes from how the waypoints and their values are given. The ids come from `record.entityList.copyIds(*handler)`, and a parameter read that way can hold ids written out or the name of an entity list. Such a list can grow or shrink while the scenario runs. Times and Rotation, on the other hand, are plain texts with one number per stretch, so their length is fixed by whoever writes them.

At present `readTrackValues` splits the text at each blank, passes each part to `GetNumericValue` and appends a single 0 for the last waypoint. The result therefore has one value more than the text has parts, whatever the number of waypoints. The handler then compares `times.size()` with `ids.size()` after it has cleared `movement->track`, so a wrong count costs the camera its whole track. Rotation is more lenient, because the loop uses 0 for an index past the end of `turns`.

An author could work around this today by building the Times text in a string variable, since `resolvedText` accepts one. That means counting the list and assembling a text of matching length in script, just to say that each stretch takes two seconds. The effect already has the ids when it reads the times, so it is the right place to fill the gap.

The most obvious alternative is to repeat the last value whenever Times is too short. I reject it because a short text is treated as a mistake today, and that rule would turn every such mistake into a flight with arbitrary timing. It would also change Rotation, where a short text deliberately leaves the remaining stretches without a turn. Repetition has to be something the author asks for.

An explicit count in front of a value is another option, but it does not solve the problem, because the count is exactly what the author does not know. A mark that means "as often as needed" does. I allow it on any one value and not just the last, so "1 2* 1" can give the first and last stretch their own time while the middle ones share another. Supporting any position costs only a remembered index.

I split the work into two steps. `readTrackValues` still does the splitting and now returns a `TrackValues`, which holds the numbers as written and the position of the marked one, if any. `valuesPerWaypoint` takes that and the number of waypoints, inserts the missing copies and appends the 0. The splitting then needs no knowledge of waypoints, and the counting rule stands in one function that Times and Rotation share.

Take five waypoints and Times "1 2* 1". Under the present lines the middle part is the text "2*", which is not a number, so `GetNumericValue` reads a variable of that name, which is 0 when nobody has set it. The result is {1, 0, 1, 0}: four values against five ids, so the track stays empty. Under the new lines the values are {1, 2, 1} with position 1 marked. One value is missing, and the result is {1, 2, 2, 1, 0}, which matches the five ids.

Rotation "15*" with the same five waypoints shows the quieter failure. Today it gives {0, 0} as long as no variable is called "15*", and the loop supplies 0 for the other waypoints, so the camera does not turn at all. With the new lines it gives {15, 15, 15, 15, 0}, a turn of 15 degrees on each of the four stretches. For comparison, Times "2 3" with three waypoints gives {2, 3, 0} before and after, because nothing in it is marked.

The number of missing values is the waypoint count minus the values written minus one for the appended 0. These are unsigned numbers, so I compare before subtracting; an empty entity list or a single waypoint would otherwise wrap around to a huge count. In both cases nothing is inserted, a marked Times text still has at least two values after the 0, and the count check refuses it as it does today. The marked value always stands at least once, so "1 2* 1" with three waypoints has one value too many and is refused as well.

Several marks in one text are ambiguous, since nothing says how the gap should be shared. I let the first one do the repeating and read the later ones as ordinary values without their mark. That is predictable, and it is better than treating "3*" as a variable name and silently getting 0. A `*` with nothing in front of it has no value to repeat, so it is still read as a name, exactly as now.

There is one compatibility cost. A part longer than one character that ends in `*` is a variable name today, and from now on the variable without the `*` is read instead. I consider such names very unlikely in scripts, and a visible mark needs some character. Everything else about splitting stays: two blanks in a row still give an empty part, and a part may still be a number or a variable, so "1 flightTime* 1" works too.

The repeated copies cannot grow without bound, because no text asks for a count of its own: the result is only filled up to the number of ids that the effect has already copied. The value is read once, through a single `GetNumericValue` call, and then copied as a float. I take it out of the vector before calling `insert`, so it is clear that the copies do not depend on an element that is being moved. The reading order of the parameters also stays, with the ids first, then Times, then Rotation.

The descriptions given to `readText` for Times and Rotation say that the array must be one smaller than the EntityList, which is no longer the whole truth. They are what a script author is likely to read, so both get a sentence about the mark with an example. If some check compares these description texts word for word, it would have to follow; that still has to be checked. The comments at the count check and in the loop need a small correction too, because a short text now fails or turns by nothing only when it marks no value.

Tests should pin the filled tracks for a mark at the start, in the middle and at the end, each with enough waypoints that at least two copies are inserted. They should also cover a text that already has the right length, where the mark changes nothing, and one with too many values, which must still leave no track. Two marks in one text, a lone `*`, a marked variable name and an empty entity list complete the edge cases. One unmarked text such as "2 3" with three waypoints should confirm {2, 3, 0}.

@@ -5,6 +5,12 @@
  * starting angles. These values replace the track of the one ScenarioCameraMovement instance and
  * set its height, elapsed time and base rotation. Its UpdateJob is then registered on the vehicle
  * animation job. Nothing is read or changed while that instance does not exist.
+ *
+ * Times and Rotation hold one value for each stretch between two waypoints. The entity list may be
+ * filled while the scenario runs, so its length is not always known to the script's author. One
+ * value of either text may therefore carry a '*' directly behind it: it is repeated in its place
+ * until every stretch has a value. "1 2* 1" gives the first and the last stretch one second and
+ * each stretch between them two.
  */
 #include "scenario/effect/varek/CameraTrackEffects.h"
 
@@ -22,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +49,13 @@
         readText(tokens, 1, "no_list", "EntityList",
                  "the waypoint entities in travel order, at least two: ids or an entity list");
     record->times =
-        readText(tokens, 2, "0 1", "Times", "The array need to be one object smaller then the EntityList");
+        readText(tokens, 2, "0 1", "Times",
+                 "The array need to be one object smaller then the EntityList. A * directly behind one "
+                 "value repeats it until the array has that size: \"1 2* 1\"");
     record->rotation =
-        readText(tokens, 3, "0 0", "Rotation", "The array need be one object smaller then the EntityList");
+        readText(tokens, 3, "0 0", "Rotation",
+                 "The array need be one object smaller then the EntityList. A * directly behind one "
+                 "value repeats it until the array has that size: \"0 15*\"");
     record->positionOffsetY =
         readText(tokens, 4, "20", "PositionOffsetY", "height added to every camera position (world units)");
     record->standartRotation =
@@ -62,28 +73,68 @@
 namespace
 {
 
+// Directly behind a value of Times or Rotation, it asks for that value to be repeated.
+constexpr char REPEAT_MARK = '*';
+
+// The values of one text in the order written, before they are matched to the waypoints.
+struct TrackValues
+{
+    std::vector<float> values;
+    // The position in `values` of the one to repeat; empty when the text marks none.
+    std::optional<std::size_t> repeated;
+};
+
 // The numbers of a text split at every single blank: two blanks in a row, or a blank
-// at either end, give an empty part, which reads as a variable of that name. A 0 is
-// appended for the last waypoint.
-std::vector<float> readTrackValues(ScenarioHandler& handler, const Parameter& parameter)
+// at either end, give an empty part, which reads as a variable of that name. A part that
+// ends in the repeat mark is read without it; a mark with nothing in front of it is a
+// name like any other.
+TrackValues readTrackValues(ScenarioHandler& handler, const Parameter& parameter)
 {
     const std::string text = parameter.resolvedText(handler);
-    std::vector<float> values;
+    TrackValues track;
     std::size_t start = 0;
     while (true)
     {
         const std::size_t blank = text.find(' ', start);
-        // When no blank is left, blank is npos and substr takes the rest of the text. Each part
-        // goes to GetNumericValue, so it may be a number or a variable name.
-        values.push_back(handler.GetNumericValue(std::string_view(text).substr(start, blank - start)));
+        // When no blank is left, blank is npos and substr takes the rest of the text.
+        std::string_view part = std::string_view(text).substr(start, blank - start);
+        if (part.size() > 1 && part.back() == REPEAT_MARK)
+        {
+            part.remove_suffix(1);
+            // Only one value can fill the gap: the first one marked. Later marks are dropped.
+            if (!track.repeated.has_value())
+            {
+                track.repeated = track.values.size();
+            }
+        }
+        // Each part goes to GetNumericValue, so it may be a number or a variable name.
+        track.values.push_back(handler.GetNumericValue(part));
         if (blank == std::string::npos)
         {
             break;
         }
         start = blank + 1;
     }
+    return track;
+}
+
+// The values with the marked one repeated until every stretch has its own, and a 0
+// appended for the last waypoint, where no stretch starts. Without a marked value, or
+// with enough values already, only the 0 is added.
+std::vector<float> valuesPerWaypoint(const TrackValues& track, std::size_t waypointCount)
+{
+    std::vector<float> values = track.values;
+    // One waypoint is covered by the appended 0. Compared first, since the counts are unsigned.
+    const std::size_t covered = values.size() + 1;
+    if (track.repeated.has_value() && waypointCount > covered)
+    {
+        const std::size_t position = *track.repeated;
+        const float value = values[position];
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), waypointCount - covered,
+                      value);
+    }
     // Example: three waypoint entities with Times "2 3" give {2, 3, 0}, which is three values and
-    // so matches the three ids.
+    // so matches the three ids. Five with "1 2* 1" give {1, 2, 2, 1, 0}.
     values.push_back(0.0f);
     return values;
 }
@@ -102,8 +153,11 @@
         return;
     }
     const std::vector<std::uint64_t> ids = record.entityList.copyIds(*handler);
-    const std::vector<float> times = readTrackValues(*handler, record.times);
-    const std::vector<float> turns = readTrackValues(*handler, record.rotation);
+    // The number of waypoints is known only now, so this is where a marked value is repeated.
+    const std::vector<float> times =
+        valuesPerWaypoint(readTrackValues(*handler, record.times), ids.size());
+    const std::vector<float> turns =
+        valuesPerWaypoint(readTrackValues(*handler, record.rotation), ids.size());
     const float heightOffset = handler->GetNumericValue(record.positionOffsetY.resolvedText(*handler));
     const float standartRotation = record.standartRotation.number(*handler);
     const float roll = record.roll.number(*handler);
@@ -118,7 +172,8 @@
     }
     movement->track.clear();
     // The track was emptied above, so a count mismatch leaves no track at all rather than the
-    // previous one.
+    // previous one. A marked value has already filled up a Times text with too few values, so only
+    // a text that marks none, or one with more values than stretches, fails here.
     if (times.size() != ids.size())
     {
         VELLUMRUN_LOG(qsf::LOG_INFO,
@@ -131,7 +186,8 @@
     // waypoints, the last entry's turn is the appended 0, just as its time is.
     for (std::size_t index = 0; index < times.size(); ++index)
     {
-        // A shorter rotation list turns the remaining stretches by nothing.
+        // A rotation list that is shorter, which it can only be without a marked value, turns the
+        // remaining stretches by nothing.
         const float turn = index < turns.size() ? turns[index] : 0.0f;
         movement->track.push_back({ids[index], times[index], turn});
     }
